Accepting Add/Remove in the Definite parameter dialog loses the user's place. The grid is filled from nothing: the column widths return to their starting values, and the focused parameter and scroll position are not put back. With a long list the user must find the parameter again after every small change.

After an accepted Add/Remove, the grid should keep its column widths, horizontal scroll and focus column, with the focus on the same parameter and in view. If that parameter has left the list, the nearest remaining one after it should take the focus, else the nearest before it. A view at the top should start from there again. Opening the dialog should look as it does now.

BuildGrid serves two occasions at the moment. The constructor calls it to produce the first grid, and AddRemove calls it after OK to show the new list. It treats both alike: it cancels an open editor, turns redraw off, sets every switch and colour of the grid, drops the row count to 1, sets five columns, writes the header row, fills the data rows and finally applies kColumnWidths. On the first occasion this is right. On the second it discards what the user has done to the grid in the meantime.

The column widths are the plainest loss. The loop at the end of BuildGrid calls SetColumnWidthPx for all five columns on every run. The switches turn row resizing off but say nothing of column resizing, so the user can probably drag the header borders. If somebody widens Description from 260 to 400 pixels to read the long texts and then adds one parameter, the column is back at 260.

The focus and the scroll position go in a less visible way. SetRowCount(1) leaves just the header, so every data row disappears before the new ones are made, and the focus cell has no row left to stand on. Nothing in BuildGrid reads the focus before that point, and nothing sets it afterwards. The same holds for the scroll bars: their position is neither noted nor put back, so the view ends wherever Qt's next layout leaves it.

I see two separate needs here. What never changes during the life of the dialog should be set once, and what the user has chosen should be carried across the refill. The first need covers the switches, the sheet colours, the header row and the starting widths. I move them into a helper, SetUpGrid, which the constructor calls as soon as the grid exists. The widths then survive a rebuild simply because BuildGrid no longer touches them.

SetContext and SetCompareMode stay in BuildGrid. They hand over or read the document's state, and the compare mode is a field that the document can change, so reading it again at each refill costs nothing and keeps the present behaviour. The step down to one row stays as well. It guarantees that the new rows start from empty cells, without a colour or state left behind by the old list.

For the user's place, remembering row numbers would be wrong. Add/Remove can insert, delete and reorder entries, so row 5 before and row 5 after may be different parameters. The parameter number is the stable identity, and the grid already yields it through NumberOfRow. I therefore note the numbers of all data rows from top to bottom, plus the position in that list of the focus row and of the first row in view. The focus column and the horizontal scroll value are kept as plain numbers, since the columns do not change.

Keeping the whole old order, and not just the focused number, answers the question of what to do when the focused parameter itself is taken off the list. Going forward from its old position until a parameter is found that is still shown puts the focus on the row that moved up into its place. If nothing after it stayed, going backward finds the closest one above. If none of the old parameters stayed, no focus is set, because no row of the new list has any claim to it.

Take a grid that shows F01, F02, F07 and C25, whose numbers are 1, 2, 7 and 125, with the focus on F07 in row 3. The user removes F01 and F07 and presses OK. Today the row count goes to 1, then to 3, and no row is given the focus. With the new lines the search starts at index 2 of the old order, does not find 7 among the new numbers, finds 125 at index 1 and puts the focus on row 2, which is C25.

Now let the focus be on C25 in row 4 of the same list, and let the user remove just C25. The forward search finds nothing, because 125 was the last number. The backward search starts with 7, which is at index 2 of the new list, so the focus goes to row 3, F07. If the user merely moves entries up and down, the first lookup succeeds at once and the focus follows the parameter to its new row.

The scroll position follows the same lookup, with one exception. If the view stood at the very top, it goes back to the top of the new list, whatever parameter is there now. Otherwise a parameter inserted at the front would be scrolled out of sight because the old first row was held at the upper edge. After the top row is placed, the focus row is scrolled into view, so the focused parameter takes precedence if rows added in between have pushed it out. The horizontal value is set last, because scrolling to a cell can also move the view sideways.

There is a timing detail in Qt. A table view may postpone its layout after rows are inserted, and until then the scroll bars can still have the range of the old row count. Scrolling at that moment could be clamped to the wrong maximum. I call doItemsLayout first, which updates the geometry immediately. All of this happens before SetRedraw(true), so the user should not see the grid jump to one position and then to another.

The first fill must stay as it is. When the constructor calls BuildGrid, the grid has just its header row, so the noted place has no numbers and the restoring step returns without doing anything: no focus cell is set when the dialog opens. The same early return covers a list that was empty before, where there is no place to keep, and a list that is empty now, where there is no row to scroll to. A number that is repeated in the list is found at its first row, which matches how RowOfNumber probably has to treat it.

The place is noted after CancelEditing, so that no editor is open while the grid is being read. AddRemove commits a typed value before its dialog opens, so a pending edit is not affected. The alternative of comparing the old and new lists and inserting or deleting single rows would keep more of the view's state by itself, but it needs reordering logic, and the mapping from list to rows would then live in two places. Refilling the rows and restoring the place is shorter and easier to check.

A test should widen a column, put the focus on a parameter in the middle of a long list, run Add/Remove with an OK, and check the width, the focused parameter and its column. Further cases are removing the focused parameter with and without a successor, inserting at the front while the view is at the top, and replacing the entire list. It should also pin down that the header texts and the row count are the same after a rebuild as in a newly opened dialog. The class's interface is unchanged, so code that uses the dialog needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the Definite parameter dialog: a station picker, a parameter grid filled from the
- * dialog's copy of the definite list, and the Add/Remove entry point. BuildGrid rebuilds the whole
- * grid from list_ and the document's first value set whenever the list changes. The online-write
- * callbacks find a parameter's row by scanning the grid. The list is written to the application's
- * settings after an accepted Add/Remove and again in done, however the dialog closes.
+ * dialog's copy of the definite list, and the Add/Remove entry point. The grid's switches, header
+ * row and starting column widths are set once, in the constructor. BuildGrid refills the data rows
+ * from list_ and the document's first value set whenever the list changes, and puts the focus and
+ * the scroll position back on the parameters they were on. The online-write callbacks find a
+ * parameter's row by scanning the grid. The list is written to the application's settings after an
+ * accepted Add/Remove and again in done, however the dialog closes.
  */
 #include "view/ui/def_para_dialog.h"
 
@@ -22,13 +24,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kolt {
 
 namespace {
 
-// Pixel widths in grid column order. Their sum also sizes the dialog.
+// Pixel widths a new grid starts with, in column order. Their sum also sizes the dialog.
 constexpr int kGridControlId = 119;
 constexpr int kColumnWidths[5] = {260, 40, 90, 70, 70};
 const QColor kDefaultText(255, 0, 0);
@@ -53,6 +59,94 @@
     return item;
 }
 
+// Sets what stays the same for the life of the dialog: the switches, the sheet colours, the header
+// row and the starting column widths. The widths are not set again, so a column the user has
+// resized keeps its width when the list changes.
+void SetUpGrid(CParamGrid& g) {
+    g.SetEditable(true);
+    g.SetListMode(true);
+    g.SetSingleRowSelection(true);
+    g.SetHeaderSort(false);
+    g.SetRowResize(false);
+    g.SetFixedRowCount(1);
+    g.SetGridBkColor(kSheet);
+    QPalette sheet = g.palette();
+    sheet.setColor(QPalette::Base, kSheet);
+    sheet.setColor(QPalette::Text, Qt::black);
+    g.setPalette(sheet);
+
+    const char* headers[5] = {text::kColDescription, text::kColCode, text::kColRange, text::kColDefault,
+                              text::kColSetting};
+    g.SetRowCount(1);
+    g.SetColumnCount(5);
+    for (int c = 0; c < 5; ++c) {
+        GridCellItem item = Cell(0, c, QString::fromUtf8(headers[c]));
+        item.mask |= GridCellItem::kBkColour;
+        item.bkColour = kHeaderBackground;
+        item.format = kFormatCentre | kFormatVCentre | kFormatSingleLine | kFormatEllipsis;
+        g.SetItem(item);
+        g.SetColumnWidthPx(c, kColumnWidths[c]);
+    }
+}
+
+// The user's place in the grid. Rows are remembered by their parameters, because a row number
+// means another parameter once the list has changed.
+struct GridPlace {
+    std::vector<int> numbers;  // parameter numbers of the data rows, top to bottom
+    int focus = -1;            // index in numbers of the focus row; -1: none
+    int focusCol = 0;
+    int top = -1;              // index in numbers of the first row in view; -1: none
+    int scrollX = 0;
+};
+
+GridPlace TakePlace(const CParamGrid& g) {
+    GridPlace place;
+    const int fixed = g.GetFixedRowCount();
+    for (int row = fixed; row < g.GetRowCount(); ++row) place.numbers.push_back(g.NumberOfRow(row));
+    const GridCellId focus = g.GetFocusCell();
+    if (focus.IsValid() && focus.row >= fixed) {
+        place.focus = focus.row - fixed;
+        place.focusCol = focus.col;
+    }
+    // Qt's own row count leaves the header out, so rowAt gives an index in numbers.
+    place.top = g.rowAt(0);
+    place.scrollX = g.horizontalScrollBar()->value();
+    return place;
+}
+
+// The index in `now` of the parameter at index `at` of `before`. For one that has left the list it
+// is the nearest one after it that stayed, else the nearest one before it; -1 when none stayed.
+int IndexAfterChange(const std::vector<int>& before, int at, const std::vector<int>& now) {
+    const int count = static_cast<int>(before.size());
+    if (at < 0 || at >= count) return -1;
+    const auto indexNow = [&](int i) {
+        const auto it = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(i)]);
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int i = at; i < count; ++i)
+        if (const int found = indexNow(i); found >= 0) return found;
+    for (int i = at - 1; i >= 0; --i)
+        if (const int found = indexNow(i); found >= 0) return found;
+    return -1;
+}
+
+// Puts the place back on a grid that now shows `numbers`. The first fill has no place to keep.
+void PutPlace(CParamGrid& g, const GridPlace& place, const std::vector<int>& numbers) {
+    if (place.numbers.empty() || numbers.empty()) return;
+    // The scroll bars must know the new rows before anything is scrolled.
+    g.doItemsLayout();
+    // A view at the top stays there, so a parameter added in front of the others is seen.
+    const int top = place.top > 0 ? IndexAfterChange(place.numbers, place.top, numbers) : 0;
+    g.scrollTo(g.model()->index(std::max(top, 0), 0), QAbstractItemView::PositionAtTop);
+    const int focus = IndexAfterChange(place.numbers, place.focus, numbers);
+    if (focus >= 0) {
+        g.SetFocusCell(focus + g.GetFixedRowCount(), place.focusCol);
+        g.scrollTo(g.model()->index(focus, place.focusCol));
+    }
+    // Last, because scrollTo may also move the view sideways.
+    g.horizontalScrollBar()->setValue(place.scrollX);
+}
+
 }  // namespace
 
 CDefParaDialog::CDefParaDialog(CMarbenDoc& doc, CMarbenApp& app, IPrompts& prompts, QWidget* parent)
@@ -82,6 +176,7 @@
     grid_ = new CParamGrid(this);
     grid_->setObjectName(QStringLiteral("definiteGrid"));
     grid_->setProperty("controlId", kGridControlId);
+    SetUpGrid(*grid_);
 
     auto* topRow = new QHBoxLayout;
     topRow->addWidget(stationLabel);
@@ -113,42 +208,23 @@
     // An open editor is cancelled, not committed, before the rows under it are replaced. A caller
     // that wants to keep a typed value must call EndEditing first, as AddRemove does.
     g.CancelEditing();
+    const GridPlace place = TakePlace(g);
     // Redraw stays off while the grid is rebuilt and is turned back on at the end.
     g.SetRedraw(false);
     g.SetContext(&doc_, &app_, &prompts_);
     // A compare document's values are not settings: its definite grid is read-only.
     g.SetCompareMode(doc_.compareMode);
-    g.SetEditable(true);
-    g.SetListMode(true);
-    g.SetSingleRowSelection(true);
-    g.SetHeaderSort(false);
-    g.SetRowResize(false);
-    g.SetFixedRowCount(1);
-    g.SetGridBkColor(kSheet);
-    QPalette sheet = g.palette();
-    sheet.setColor(QPalette::Base, kSheet);
-    sheet.setColor(QPalette::Text, Qt::black);
-    g.setPalette(sheet);
 
     // Only entries that name a parameter get a row; the list keeps the others.
     std::vector<int> numbers;
     for (const DefiniteEntry& e : list_)
         if (e.ParamNumber() >= 0) numbers.push_back(e.ParamNumber());
 
-    const char* headers[5] = {text::kColDescription, text::kColCode, text::kColRange, text::kColDefault,
-                              text::kColSetting};
-    // The row count drops to 1 before the columns are set, then grows to the header plus one row
-    // per shown parameter; for example, three numbered entries give four rows.
+    // The row count drops to the header alone, so that no cell of the old list stays behind, then
+    // grows to the header plus one row per shown parameter; for example, three numbered entries
+    // give four rows.
     g.SetRowCount(1);
-    g.SetColumnCount(5);
     g.SetRowCount(1 + static_cast<int>(numbers.size()));
-    for (int c = 0; c < 5; ++c) {
-        GridCellItem item = Cell(0, c, QString::fromUtf8(headers[c]));
-        item.mask |= GridCellItem::kBkColour;
-        item.bkColour = kHeaderBackground;
-        item.format = kFormatCentre | kFormatVCentre | kFormatSingleLine | kFormatEllipsis;
-        g.SetItem(item);
-    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         const int n = numbers[i];
@@ -167,7 +243,8 @@
         g.SetItem(setting);
     }
     g.resizeRowsToContents();
-    for (int c = 0; c < 5; ++c) g.SetColumnWidthPx(c, kColumnWidths[c]);
+    // Still without redraw, so the grid appears at its final position at once.
+    PutPlace(g, place, numbers);
     g.SetRedraw(true);
 }
 
@@ -187,6 +264,7 @@
     CAddRemoveDialog dialog(list_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     // Only OK gets here. Cancel leaves list_, the settings and the grid as they were.
+    // After OK the grid shows the new list with the user's column widths and place kept.
     list_ = dialog.Result();
     StoreDefiniteList(app_.settings, list_);
     BuildGrid();
